The shut-down test closes the program during an export with the channel list as the window opens it. A DUAL MONO export turns one source into two files through two passes, and closing the program then has to end the running pass and also keep the waiting one from starting. No check here covers that. Please cover closing during the first pass of a DUAL MONO export, with only the source left in the export folder afterwards. Keep the present case as strict as it is, and have the tests leave the process in a folder that still exists.

The present test opens a 30 s file, picks DSF at 11.2MHz, names the output "closing" and presses the export button. It waits until closing.dsf is larger than 65536 bytes, closes and deletes the window, and expects the folder to hold only long.wav. It never touches the channel list, so it exercises whatever layout the export window opens with and waits for a single output file.

DUAL MONO is the layout where shut-down has more to do. The export window makes two passes for it, "_01" for the left channel and "_02" for the right, as jobs on one work thread. Its run state has an Abort flag that is meant to stop queued passes as well as the running one. If shut-down ended only the running pass, the second could start while the window frees the equaliser and tag records, or it could leave a "_02" file behind. The present case would still pass.

The two cases share the setup up to the growing output and the closing afterwards; they differ only in the channel choice and in the output to wait for. I therefore make the body a fixture function, startExport, with a dualMono argument, and put the closing and the folder listing into filesLeftByClosing. Copying the whole setup into a second test would be simpler to write, but the two copies could drift apart, and the difference that matters would be hard to spot.

The test deletes sWindow, so a second test in the same suite would find a null pointer. I could call makeWindow again, but the new window would then read settings that the first one probably saved in the shared home. tMainWindowSuite already makes a home and a window for each suite, so an empty derived class, ExportShutdownDualMono, is enough to get fresh ones. It also keeps the rule that the export runs in its window from the first opening to the deletion.

A second suite exposes something that is harmless today. The test makes its temporary folder current and never goes back, and the folder is removed when the local TempDir goes. If both suites run in one process, the next window would be built with a current folder that no longer exists. The fixture therefore remembers the current folder before SetUp changes it and restores it in TearDown, which runs before the TempDir member is destroyed.

In the DUAL MONO case I set BounceCh after the format and the rate, because those handlers may rebuild other lists, and before the file name, because a channel change may rebuild the name. setCurrentText does nothing on a non-editable list that lacks the entry, so I assert that getBounceToStereoFlag returns 2. Without that assertion, a missing entry would only show up as a long wait for a file that never appears. In the present case I leave the channel list alone, so it tests what it tests today.

For the present case the wait still looks for exactly closing.dsf. For DUAL MONO it looks for "*_01*.dsf", which relies on the documented mark and not on the exact place of the mark in the name. The folder is listed afresh on every poll, so the sizes are current. One channel of 30 s at 11.2MHz is roughly 42 MB, so 65536 bytes is very early in the first pass. I also assert isExporting in both cases, so that the window itself confirms that an export is pending just before it is closed.

Take the present case first: the output is closing.dsf, and the listing after closing must be "long.wav", both now and after the change. With DUAL MONO, the present lines give no result, because they never select it. With the new lines, the wait ends when the "_01" file passes 65536 bytes, and the listing must again be "long.wav". If the second pass still ran and left its file, the listing would be something like "closing_02.dsf long.wav", and the comparison would fail and show the extra name.

An assertion that fails inside startExport only returns from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to close a window whose export never started. In that situation the suite's own teardown still deletes the window. The checks for a constructed window and for no message boxes stay and now apply to both cases. I set no time limit on closing, because the length of the bounded wait belongs to the program and a loaded machine would make such a check unreliable.

@@ -1,8 +1,9 @@
 // The user closes the program while an export converts: shut-down ends the
 // conversion (within its bounded wait) before it frees what the conversion
 // reads, the master equaliser and the tag record among them, and leaves no
-// half-written file in the export folder. A window of its own, as the
-// program has one: the export runs in it from its first opening to the
+// half-written file in the export folder, whether the export is one pass or
+// the two of DUAL MONO. Each case is a suite with a window of its own, as
+// the program has one: the export runs in it from its first opening to the
 // window's deletion.
 #include <gtest/gtest.h>
 
@@ -24,16 +25,28 @@
 
 using edtest::q;
 
-class ExportShutdown : public tMainWindowSuite {};
+class ExportShutdown : public tMainWindowSuite {
+protected:
+    void SetUp() override { QDir::setCurrent(q(dir.path())); }
+    // The next suite's window must not start in a removed folder.
+    void TearDown() override { QDir::setCurrent(mOldCurrent); }
 
-}  // namespace
+    // Returns while the export's (first) pass converts.
+    void startExport(bool dualMono);
+    // Closes and deletes the window; the export folder's files after that.
+    std::string filesLeftByClosing();
 
-TEST_F(ExportShutdown, ClosingTheProgramDuringAnExportEndsTheExportFirst) {
+    edtest::MessageBoxes boxes;
+    sxtest::TempDir dir;
+    const QString mOldCurrent = QDir::currentPath();
+};
+
+// A suite of its own, for a home and a window of its own.
+class ExportShutdownDualMono : public ExportShutdown {};
+
+void ExportShutdown::startExport(bool dualMono) {
     MainWindow *w = sWindow;
     ASSERT_TRUE(probe(*w).constructed());
-    edtest::MessageBoxes boxes;
-    sxtest::TempDir dir;
-    QDir::setCurrent(q(dir.path()));
 
     // A file of 30 s as opening it leaves the window, all of it the region.
     const std::string path = dir.file("long.wav");
@@ -61,17 +74,40 @@
     ASSERT_TRUE(edit->isVisible()) << boxes.list();
     edit->findChild<QComboBox *>(QStringLiteral("BounceFormat"))->setCurrentIndex(2);  // DSF
     edit->findChild<QComboBox *>(QStringLiteral("BounceFreq"))->setCurrentText(QStringLiteral("11.2MHz"));
+    if (dualMono) {
+        edit->findChild<QComboBox *>(QStringLiteral("BounceCh"))->setCurrentText(QStringLiteral("DUAL MONO"));
+        ASSERT_EQ(edit->getBounceToStereoFlag(), 2);
+    }
     edit->findChild<QLineEdit *>(QStringLiteral("plainTextEditFile"))->setText(QStringLiteral("closing"));
     edit->findChild<QPushButton *>(QStringLiteral("pushBounce"))->click();
 
-    // Under way: the output has started to grow and nothing has ended.
-    const QString out = q(dir.file("closing.dsf"));
-    ASSERT_TRUE(edtest::waitUntil([&] { return QFileInfo(out).size() > 65536; })) << boxes.list();
+    // Under way: the (first) output has started to grow and nothing has ended.
+    const QStringList output{dualMono ? QStringLiteral("*_01*.dsf") : QStringLiteral("closing.dsf")};
+    ASSERT_TRUE(edtest::waitUntil([&] {
+        const QFileInfoList found = QDir(q(dir.path())).entryInfoList(output, QDir::Files);
+        return !found.isEmpty() && found.first().size() > 65536;
+    })) << boxes.list();
+    ASSERT_TRUE(edit->isExporting());
     ASSERT_EQ(boxes.seen().size(), 0u) << boxes.list();
+}
 
-    w->close();
+std::string ExportShutdown::filesLeftByClosing() {
+    sWindow->close();
     delete sWindow;
     sWindow = nullptr;
+    return QDir(q(dir.path())).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
+
+TEST_F(ExportShutdown, ClosingTheProgramDuringAnExportEndsTheExportFirst) {
+    ASSERT_NO_FATAL_FAILURE(startExport(false));
     // The source alone is left: the cut-off export went with the program.
-    EXPECT_EQ(QDir(q(dir.path())).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(), "long.wav");
+    EXPECT_EQ(filesLeftByClosing(), "long.wav");
 }
+
+TEST_F(ExportShutdownDualMono, ClosingTheProgramDuringTheFirstPassEndsBoth) {
+    ASSERT_NO_FATAL_FAILURE(startExport(true));
+    // Neither the cut-off left channel nor a file of the waiting right one.
+    EXPECT_EQ(filesLeftByClosing(), "long.wav");
+}
